In the time-share mode, the value texts are read from the wrong windows. `GetCurZbValue` always answers from the K-line price window. `getlastzbvalue` answers window 1 from the hidden K-line indicator window instead of the volume window under the time-share price. A caller therefore gets a daily figure, or "-", for a minute that is on the screen.

In that mode, `GetCurZbValue` should read the time-share price window and window 1 should mean the time-share volume window. Series that those windows lack should give "-". K-line results, windows 2 to 9 and out-of-range numbers must stay as they are.

The chart has two modes, and `FShowFs` says which one is on display. In the K-line mode the price window is `K_Main` with the indicator windows of `GS` below it. In the time-share mode the price window is `FS_Main` with the volume window `FS_VOL` below it. Every function that turns a bar into text has to choose between these sets, and at present each one chooses for itself.

`RefreshHint` and `GetCurValueInf` choose correctly: both take `*FS_Main` when `FShowFs` is set and `*K_Main` otherwise. `GetCurZbValue` does not look at the mode at all and calls `K_Main->GetBian(name)`. `getlastzbvalue` looks at the mode for window 0 only. For windows 1 up to `kWindows - 1` it goes straight to `GS`, so in the time-share mode window 1 is a K-line indicator window that is not on display.

The result is plausible but wrong, which is worse than a visible failure. Suppose the time-share mode is on, the K-line series "close" holds 150 daily bars and the time-share "close" holds 10.52 at index 200. `GetCurZbValue("close", 200)` finds the daily series, sees that 200 is not below its `len` of 150, and returns "-". If there were 500 daily bars, it would return the close of some unrelated day. Reading `FS_Main` instead, the same call returns "10.5200", because the value is formatted with `%.4f`.

`getlastzbvalue` goes wrong in the same way. Say the last daily "vol" is 125000 and the last minute's "vol" is 300. In the time-share mode `getlastzbvalue(1, "vol")` looks in `GS[1]`, which shares the K-line raw series, and gives the daily 125000. `FS_VOL` is a companion of `FS_Main` and shares its raw series, so asking it for "vol" gives the minute's 300. The existing tests expect two decimals from this function, so the text goes from "125000.00" to "300.00".

I could patch the two functions with one more conditional each, but that would leave four separate copies of the same decision, and such copies are how these two came to disagree with the others. I prefer to state the choice once in the file's anonymous namespace: one small function for the price window on display, and one that maps a window number to a window and uses the first for number 0. The members they need, `FShowFs`, `K_Main`, `FS_Main`, `FS_VOL` and `GS`, are public in `TGP`, so free functions can read them just as `PanelOptions` already reads its fields, and the class declaration stays as it is.

`WindowAt` looks tempting for the mapping, but its numbering is different: 0 to 9 are the `GS` windows, -1 is `FS_Main` and -2 is `FS_VOL`. Here a negative number has to give "-", and number 0 already follows the mode. Routing through `WindowAt` would need a translation first and would hide the rule that matters, so I keep the mapping explicit.

Numbers 2 to 9 need a decision, because the time-share mode has only two windows. One could argue that they should give "-" there. Today they return values of the K-line indicator windows, and a caller may depend on reading those while the time-share picture is up. No time-share window competes for these numbers, so I leave them on `GS`. Window 1 is different because the display does have a second window, and that is the one a caller means. The price is that the K-line window `GS[1]` can no longer be read by number while the time-share mode is on.

Callers will notice one more consequence. A name that exists only in the K-line price window, such as "high" or a line of its formula, now gives "-" from `GetCurZbValue` in the time-share mode, unless the time-share window has a series of that name too. That is the honest answer, since `index` counts minutes there and a daily value at that position has no meaning. The null test on `b` that follows the lookup already produces "-", so no further handling is needed. The check for a null `w` in `getlastzbvalue` likewise still covers numbers below 0 and from `kWindows` upwards.

`RefreshHint` and `GetCurValueInf` should keep their output exactly. They only take their window from the shared function, which makes the same choice as their present conditional. I leave the options alone, including the separate clock and price format that `GetCurValueInf` sets in the time-share mode, because those concern how the text is written and not which window it comes from.

A test should feed different data to the two price windows, switch to the time-share mode, and check that `GetCurZbValue("close", i)` gives the minute's close, including an index past the end of the K-line data. It should also check that `getlastzbvalue(1, "vol")` gives the minute's volume, and that a series held only by `K_Main` gives "-". After switching back, the same calls should give the K-line values again. The existing checks for window numbers 10 and -1 already pin the range and should keep passing.

@@ -1,4 +1,7 @@
-// TGP: the information panel and the value texts of the price window.
+// TGP: the information panel and the value texts of the chart windows.
+//
+// The texts follow the mode on display: in the time-share mode they are read
+// from FS_Main and FS_VOL, otherwise from K_Main and its indicator windows.
 #include <QCursor>
 
 #include "base/cformat.h"
@@ -16,6 +19,24 @@
 // Minute periods and the tick period stamp their bars with a time of day.
 bool HasClock(uint8_t period) {
   return period <= Ord(TWeekStyle::wsMin480) || period == Ord(TWeekStyle::wsFenBi);
+}
+
+// The price window on display: FS_Main in the time-share mode, K_Main in the
+// K-line mode.
+ChartWindow& ShownPriceWindow(const TGP& gp) {
+  return gp.FShowFs ? *gp.FS_Main : *gp.K_Main;
+}
+
+// The window a caller means by its number, counted from the top: 0 is the
+// price window on display and 1 the window below it, which is the volume
+// window in the time-share mode. That mode has no further windows, so 2 and
+// up are the K-line indicator windows in both modes. Null for a number out
+// of range.
+ChartWindow* NumberedWindow(const TGP& gp, int window) {
+  if (window < 0 || window >= TGP::kWindows) return nullptr;
+  if (window == 0) return &ShownPriceWindow(gp);
+  if (window == 1 && gp.FShowFs) return gp.FS_VOL.get();
+  return gp.GS[static_cast<size_t>(window)].get();
 }
 
 // The panel's options for window w of this control.
@@ -57,13 +78,13 @@
   if (FHint == nullptr || !FHint->BZ) return;
   // Without a cursor there is no bar to show: the panel keeps the last one.
   if (curx == -1 && cury == -1) return;
-  ChartWindow& w = FShowFs ? *FS_Main : *K_Main;
+  ChartWindow& w = ShownPriceWindow(*this);
   const std::string text = HintText(w, w.FCurLeft, PanelOptions(*this, w));
   if (!text.empty()) FHint->SetText(QString::fromStdString(text));
 }
 
 std::string TGP::GetCurValueInf(int index) {
-  ChartWindow& w = FShowFs ? *FS_Main : *K_Main;
+  ChartWindow& w = ShownPriceWindow(*this);
   HintOptions o = PanelOptions(*this, w);
   if (FShowFs) {
     o.clock = TimeShareClock(index);
@@ -72,20 +93,19 @@
   return HintText(w, index, o);
 }
 
+// index counts the bars of the price window on display, as in
+// GetCurValueInf: minutes of the day in the time-share mode. A series that
+// only the other mode's window has gives "-".
 std::string TGP::GetCurZbValue(const std::string& name, int index) const {
-  const Tbian* b = K_Main->GetBian(name);
+  const Tbian* b = ShownPriceWindow(*this).GetBian(name);
   if (b == nullptr || index < 0 || index >= b->len) return "-";
   const double v = b->value[static_cast<size_t>(index)];
   return IsEmptyValue(v) ? "-" : CFormat("%.4f", v);
 }
 
+// window is numbered as NumberedWindow counts; "-" for a number out of range.
 std::string TGP::getlastzbvalue(int window, const std::string& name) const {
-  ChartWindow* w = nullptr;
-  if (window == 0) {
-    w = FShowFs ? FS_Main.get() : K_Main;
-  } else if (window >= 1 && window < kWindows) {
-    w = GS[static_cast<size_t>(window)].get();
-  }
+  ChartWindow* w = NumberedWindow(*this, window);
   if (w == nullptr) return "-";
   const Tbian* b = w->GetBian(name);
   if (b == nullptr || b->len <= 0) return "-";
